The sweep over damaged program files tries only one cut per file: the text ends in the middle of its last element. A crash or a full disk can stop a file at other bytes too, such as inside the declaration, between two elements or right after a section name. We want the cut-off cases for user.ini, the channel list, the channel files, the keyword history, result files and skin files to step through a file byte by byte. They should confirm that what was completely stored is still read, and that a cut file is harmless to the rest.

The comment at the top of the tests promises that each damage gives a harmless outcome and never costs a readable good part. For a cut-off file that promise rests on a single sample. `Damage::Truncated` is described as the good text cut in the middle of its last element, and `WriteDamaged` takes no position, so each good text gets exactly one cut.

That one position is not special. When a disk fills up or the program dies during a write, the file can end inside the XML declaration, right after `<root>`, between two whole elements, or with no bytes at all. A reader can handle a cut in its last element well and still stumble at one of those other places.

The simplest remedy is to try the lengths one after another. The good texts here are short, at most a couple of hundred characters, so a loop over their beginnings is cheap. It also needs no judgement about which positions are interesting, and that judgement is exactly what a hand-picked list would get wrong.

I considered further `Damage` values for other cut positions. That does not fit, because the enum and `WriteDamaged` are shared, and each table of expected outcomes except the one for result files looks its entry up with `expected.at`. A new value would force an entry into each of those tables and would still add only one position. A helper local to these tests, `CutsOf`, returns the beginnings directly and leaves the damage tables alone.

`CutsOf` starts with the empty text and stops before the complete one, because the complete text is not damaged. It takes an optional longest length, since for the channel list and the history the claim I can make holds up to the point where the root's end tag begins. A second small helper, `CutName`, puts the number of bytes into the trace, so a failure names the cut that caused it.

For user.ini I do not want to spell out a full expected reading per length. Two rules suffice: a setting whose line is whole, line end included, reads as stored, and a setting whose line has not begun gives its default. With the cut of 23 bytes, `[Search]` and `keyword=abc` are whole, so the reading should be `abc`, `-` and 100. With 10 bytes only the section line is there, and all three settings should give their defaults, `-`, `-` and 100.

A line that is itself cut falls between those two rules, and I leave its value open there. What I do pin for it is the write. After `MiniWinHight` is stored as 7, the keyword and the proxy value must read exactly as they did before the write, whatever the cut left of them. The write itself must succeed at each length, because even an empty user.ini is a small regular file and not one of the refused kinds.

For the channel list the expected outcome is an empty tree as long as the root has not ended, since no channel is then the root's child. The test places a readable `1.xml` beside the list, so a channel that was wrongly accepted would show up together with its album. Cuts inside the end tag itself are a question of how the parser treats `</root` without its bracket, and I do not want to settle that here by guessing.

For the channel files the interesting question is whether one cut file harms another channel. I therefore list two channels, cut only `1.xml`, and keep `2.xml` whole. The outline must always end with `N2(1)`, its album `A(1)` and the video `V`. While the album of the first channel has not reached its end tag, the outline must be precisely `N1(0)` followed by that part.

The history is more forgiving than the channel list, because it is meant to keep every keyword that can be read. The new test collects the keywords whose elements are whole in the cut and requires the loaded list to begin with them. Resizing a copy of the loaded list to that count makes the comparison fail cleanly if too few were loaded. A cut right after the `k1` element must therefore load a list that begins with `k1`.

The update follows from what was loaded. `HistoryUpdate::Started` is documented for a file that held no keyword and `HistoryUpdate::Appended` for one that did, so storing `k3` must answer accordingly. Loading again must then give the earlier list plus `k3`. This checks that a file cut at an odd place is written back in a readable form and does not stay broken for the next search.

A result file has the plainest contract. `ReadResultFile` gives `std::nullopt` when the file is not a whole XML document, so each beginning shorter than the page must give nothing, including the one that lacks only the final bracket. At the end the same path receives the complete page, which must be readable. Without that last step, a reader that rejected everything would pass.

For skins I use two colours so that one can be whole while the other is cut. In the cut of 36 bytes the last line is `window=#40506`, which is no colour because one digit is missing. The face must then be 10 20 30 while the window keeps the plain FF FF FF. One byte more completes the second value, and both colours must arrive even though the last line end is missing. A file cut inside `[colours]` may give no palette at all, so I compare through `value_or` with the plain look, which is what the program should end up showing in either case.

The existing checks keep their expectations, and nothing outside the tests has to change. The introductory comment gains a sentence on the byte-by-byte cuts. The tests that let the program write use a fresh `TempDir` per cut, as the neighbouring sweeps do, so no file written for one length can influence the next. The tests that only read share one folder and overwrite the file.

@@ -1,6 +1,7 @@
 // Damaged files in the program folder, read (and written back) by the parts that own them:
 // user.ini, xml\channel.xml, xml\search.xml, result files and skin files. Each damage gives
 // the system's own outcome or a harmless one, fast, and never costs a readable good part.
+// Cuts are also tried byte by byte: a crash or a full disk stops a file at any place.
 #include "brokenfiles.h"
 
 #include "app/core/skinpalette.h"
@@ -31,6 +32,20 @@
 namespace fs = std::filesystem;
 
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"gb2312\"?>";
+
+// The beginnings of good that an interrupted write can leave, from the empty one to the one
+// of longest bytes; without longest, every beginning shorter than good itself.
+std::vector<std::string> CutsOf(const std::string& good, std::size_t longest = std::string::npos) {
+    std::vector<std::string> cuts;
+    for (std::size_t length = 0; length < good.size() && length <= longest; ++length) {
+        cuts.push_back(good.substr(0, length));
+    }
+    return cuts;
+}
+
+std::string CutName(const std::string& cut) {
+    return "cut to " + std::to_string(cut.size()) + " bytes";
+}
 
 // ---- user.ini ----
 
@@ -82,6 +97,36 @@
             continue;
         }
         EXPECT_TRUE(written);
+        EXPECT_EQ(ReadIni(ini), (IniReading{before.keyword, before.proxyValue, 7}));
+    }
+}
+
+TEST(SettingsFileSweep, AFileCutAnywhereKeepsTheSettingsWhoseLinesAreWhole) {
+    for (const std::string& cut : CutsOf(kGoodIni)) {
+        SCOPED_TRACE(CutName(cut));
+        const auto whole = [&cut](const char* line) { return cut.find(line) != std::string::npos; };
+        const auto notBegun = [&cut](const char* line) { return cut.size() <= kGoodIni.find(line); };
+        TempDir dir;
+        const std::string ini = dir.dir() + "user.ini";
+        WriteFileBytes(dir.path() / "user.ini", cut);
+        const IniReading before = ReadIni(ini);
+        if (notBegun("keyword=")) {
+            EXPECT_EQ(before.keyword, "-");
+        }
+        if (whole("keyword=abc\r\n")) {
+            EXPECT_EQ(before.keyword, "abc");
+        }
+        if (notBegun("value=")) {
+            EXPECT_EQ(before.proxyValue, "-");
+        }
+        if (whole("value=1.2.3.4:80\r\n")) {
+            EXPECT_EQ(before.proxyValue, "1.2.3.4:80");
+        }
+        if (notBegun("MiniWinHight=")) {
+            EXPECT_EQ(before.miniWinHeight, 100);
+        }
+        // Whatever the cut left of a value, a write elsewhere keeps it.
+        EXPECT_TRUE(platform::WriteProfileText("Window", "MiniWinHight", "7", ini));
         EXPECT_EQ(ReadIni(ini), (IniReading{before.keyword, before.proxyValue, 7}));
     }
 }
@@ -181,6 +226,20 @@
     }
 }
 
+TEST(CatalogueSweep, AChannelListCutBeforeItsRootEndsGivesNoChannels) {
+    const std::string good =
+        kDeclaration + "<root><channel name=\"N1\" cid=\"1\"/><channel name=\"N2\" cid=\"2\"/></root>";
+    TempDir dir;
+    WriteFileBytes(dir.path() / "xml/1.xml", kDeclaration + "<r><album name=\"A\"/></r>");
+    for (const std::string& cut : CutsOf(good, good.find("</root>"))) {
+        SCOPED_TRACE(CutName(cut));
+        WriteFileBytes(dir.path() / "xml/channel.xml", cut);
+        navtest::FakeTree tree;
+        BuildChannelTree(dir.dir(), tree);
+        EXPECT_EQ(tree.Outline(), "");
+    }
+}
+
 TEST(CatalogueSweep, DamagedChannelFilesLeaveTheirChannelEmpty) {
     const std::string good = kDeclaration + "<r><album name=\"A\" url=\"u\"><video name=\"V\"/></album></r>";
     for (const auto& c : AllDamage()) {
@@ -192,6 +251,26 @@
         BuildChannelTree(dir.dir(), tree);
         const bool readable = c.damage == Damage::Utf8Bom || c.damage == Damage::InvalidMultibyte;
         EXPECT_EQ(tree.Outline().substr(0, 5), readable ? "N(1)\n" : "N(0)\n");
+    }
+}
+
+TEST(CatalogueSweep, AChannelFileCutAnywhereCostsNoOtherChannel) {
+    const std::string good = kDeclaration + "<r><album name=\"A\" url=\"u\"><video name=\"V\"/></album></r>";
+    const std::string other = "N2(1)\n  A(1)\n    V\n";
+    TempDir dir;
+    WriteFileBytes(dir.path() / "xml/channel.xml",
+                   kDeclaration + "<root><channel name=\"N1\" cid=\"1\"/><channel name=\"N2\" cid=\"2\"/></root>");
+    WriteFileBytes(dir.path() / "xml/2.xml", good);
+    for (const std::string& cut : CutsOf(good)) {
+        SCOPED_TRACE(CutName(cut));
+        WriteFileBytes(dir.path() / "xml/1.xml", cut);
+        navtest::FakeTree tree;
+        BuildChannelTree(dir.dir(), tree);
+        const std::string outline = tree.Outline();
+        EXPECT_TRUE(outline.ends_with(other)) << outline;
+        if (cut.size() <= good.find("</album>")) {
+            EXPECT_EQ(outline, "N1(0)\n" + other);
+        }
     }
 }
 
@@ -235,6 +314,31 @@
     }
 }
 
+TEST(SearchHistorySweep, AHistoryCutBeforeItsRootEndsKeepsItsWholeKeywords) {
+    const std::string good =
+        kDeclaration + "<root>\r\n<keyword value=\"k1\"/>\r\n<keyword value=\"k2\"/>\r\n</root>\r\n";
+    using Keywords = std::vector<std::string>;
+    for (const std::string& cut : CutsOf(good, good.find("</root>"))) {
+        SCOPED_TRACE(CutName(cut));
+        Keywords whole;
+        for (const std::string& keyword : {std::string("k1"), std::string("k2")}) {
+            if (cut.find("<keyword value=\"" + keyword + "\"/>") != std::string::npos) whole.push_back(keyword);
+        }
+        TempDir dir;
+        const std::string path = dir.dir() + "xml\\search.xml";
+        WriteFileBytes(dir.path() / "xml/search.xml", cut);
+        const Keywords loaded = LoadSearchHistory(path);
+        Keywords first = loaded;
+        first.resize(whole.size());  // a missing keyword shows as an empty one
+        EXPECT_EQ(first, whole);
+        EXPECT_EQ(UpdateSearchHistory(path, "k3"),
+                  loaded.empty() ? HistoryUpdate::Started : HistoryUpdate::Appended);
+        Keywords after = loaded;
+        after.push_back("k3");
+        EXPECT_EQ(LoadSearchHistory(path), after);
+    }
+}
+
 // ---- result files ----
 
 TEST(ResultFileSweep, DamagedPagesAreNoPagesOrGiveWhatTheyHold) {
@@ -259,6 +363,20 @@
         loader.Load(*albums, tree);
         EXPECT_EQ(tree.Outline(), it->second);
     }
+}
+
+TEST(ResultFileSweep, APageCutAnywhereIsNoPageUntilItIsWhole) {
+    const std::string good = kDeclaration +
+                             "<root><album aid=\"1\" name=\"A\"><video vid=\"1\" name=\"v\"/></album></root>";
+    TempDir dir;
+    const std::string path = dir.dir() + "xml\\r.xml";
+    for (const std::string& cut : CutsOf(good)) {
+        SCOPED_TRACE(CutName(cut));
+        WriteFileBytes(dir.path() / "xml/r.xml", cut);
+        EXPECT_FALSE(ReadResultFile(path).has_value());
+    }
+    WriteFileBytes(dir.path() / "xml/r.xml", good);
+    EXPECT_TRUE(ReadResultFile(path).has_value());
 }
 
 // ---- skins\...\skin.u3 ----
@@ -285,6 +403,19 @@
     }
 }
 
+TEST(SkinFileSweep, ASkinCutAnywhereGivesItsWholeColoursAndThePlainLookForTheRest) {
+    TempDir dir;
+    for (const std::string& cut : CutsOf("[colours]\nface=#102030\nwindow=#405060\n")) {
+        SCOPED_TRACE(CutName(cut));
+        app::SkinPalette expected;
+        if (cut.find("#102030") != std::string::npos) expected.face = {0x10, 0x20, 0x30};
+        if (cut.find("#405060") != std::string::npos) expected.window = {0x40, 0x50, 0x60};
+        WriteFileBytes(dir.path() / "skin.u3", cut);
+        // No palette at all means the plain look too.
+        EXPECT_EQ(app::LoadSkinFile(dir.dir() + "skin.u3").value_or(app::SkinPalette{}), expected);
+    }
+}
+
 TEST(SkinFileSweep, AStoredSkinPathToSomethingElseGivesThePlainLookAtOnce) {
     TempDir dir;
     ASSERT_EQ(::mkfifo((dir.path() / "pipe.u3").c_str(), 0600), 0);
